The VST2 bypass test only plays its audio in whole blocks of 256 samples, and both switches land exactly on that grid. Real hosts also ask for shorter blocks, for example when they split one at an automation point. A bypass fade or delay that depends on block length would therefore go unnoticed. Please also cover a host that varies its block lengths while staying within the announced maximum, for each channel layout already tested, with the same expectations on timing and clicks. The present full-block case should keep its name and what it checks.

The test exists to show that a bypassed track keeps time and that neither switch clicks. In `play`, however, each of the three stretches goes to `plugin.process` in a single call with `kBlock` as the block size. Because `kBypassOn` is `16 * kBlock`, a stretch is 4096 samples long and divides into exactly 16 blocks of 256. The plug-in never receives a block of any other length in this run, and each switch falls on a boundary that is a multiple of 256.

That is the easiest possible case for the code under test. A crossfade that restarts in every block, advances by a fixed step per call, or assumes that a block holds `kBlock` samples could look correct at one constant length. The same goes for a dry delay line whose read and write positions only agree while the block length stays constant. I have no sign that the plug-in makes any of these mistakes, but the test cannot rule them out as it stands.

The published interface passes the frame count with every processing call, and the announced size is an upper limit. A host that splits a block at an automation point or a loop end sends shorter blocks between full ones. What I want is a second run with mixed lengths, in which 256 remains both the announced length and the longest one used.

The simplest idea is to pass a smaller constant to `plugin.process` instead of `kBlock`. That would shorten the blocks, but apart from a possible remainder at the end of a stretch they would all be equal again, so state carried from one length to another would hardly be tested. I prefer to give `play` a list of lengths that it takes in turn. `Instance::process` accepts any input length, so `play` can hand it one slice at a time, with the slice length as the block size, and the shared host header needs no change.

I choose the lengths 100, 37, 256 and 1. They mix a medium block, an odd one, a full one and a single sample, which is the shortest useful request. Their sum is 394, which does not divide 4096, so the pattern does not settle back onto the old grid at a switch. Each stretch must still end exactly where bypass changes, so its last block is cut to whatever remains.

With the split list, the first stretch goes through ten full rounds, which is 3940 samples, then a block of 100 and one of 37, reaching 4077. The next length in turn is 256, but only 19 samples remain, so that block has 19. The position in the list carries over between stretches, so the bypassed part opens with the single-sample block. The present code would have sent 256 samples both just before and just after that switch.

The second stretch starts with that one sample, does ten rounds to 3941, adds 100 and 37 to reach 4078, and ends with a block of 18. Processing therefore resumes with a single-sample block as well. The shared check wants each fade to be still under way 10 ms after a switch, which is 480 samples at 48 kHz. That is more than one round of 394, so both fades are spread over blocks of all four lengths.

For the full-block case nothing should change in what the plug-in sees. With a list holding only `kBlock`, the new loop makes 16 requests of 256 samples per stretch, just as the single call does now, and the `setBypass` calls stay between the stretches. Only the slicing moves from the host helper into `play`.

The comparison also depends on the reference instance, which is never bypassed. Its output has to come from the same block lengths as the switched one, because otherwise an exact comparison could fail on rounding that has nothing to do with bypass. Both calls to `play` therefore receive the same list, and the `switching` flag remains the only difference between them.

The body of the existing test becomes a function that takes the layout and the block lengths, and two short tests call it. I considered adding the lengths to `Layout`, but they are not part of a channel layout, and the table would have to repeat every entry. A second `TEST_P` on the same fixture picks up the existing instantiation, so each layout runs both ways. `KeepsTimeAndSwitchesWithoutAClick` keeps its name, and the new case has its own name, which tells a reader at once which kind of host failed.

One precaution belongs in the shared function. A length above `kBlock` would break the promise made to the plug-in, and a length of zero would keep the loop in `play` from advancing. I assert that each length lies between 1 and `kBlock` before anything plays, so a later change to the list fails with a clear message. All other expectations stay as they are, and the split run should pass if the plug-in handles bypass sample by sample, as it probably does. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Bypass switched through the published opcode while the audio runs, as a host with
-// latency compensation does it: the bypassed track must keep time and neither switch click.
+// latency compensation does it: the bypassed track must keep time and neither switch click,
+// whether the host always fills the block length it announced or splits its blocks.
 #include "BypassRun.h"
 #include "Vst2Host.h"
 
@@ -11,7 +12,16 @@
 
 namespace
 {
+// The block length announced to the plug-in: a host may ask for fewer samples, never for more.
 constexpr int kBlock = 256;
+
+/** The block lengths a host asks for, taken in turn. */
+using Blocks = std::vector<int>;
+const Blocks kWholeBlocks { kBlock };
+// One round is 394 samples, which does not divide a part: the switches fall off the grid, and
+// a block of a single sample follows each of them.
+const Blocks kSplitBlocks { 100, 37, kBlock, 1 };
+
 // Processed, bypassed, processed again: three parts of equal length.
 constexpr int kBypassOn = 16 * kBlock, kBypassOff = 2 * kBypassOn, kLength = 3 * kBypassOn;
 constexpr float kSampleRate = 48000.0f;
@@ -35,18 +45,25 @@
 }
 
 /** Processes the signal in three stretches, switching bypass on and off between them when
-    `switching` is set; the stretches are cut the same way either way. */
-Instance::Channels play (Instance& plugin, const Instance::Channels& input, int numOutputs, bool switching)
+    `switching` is set. The last block of a stretch is shortened where it would run past the
+    end; stretches and blocks are cut the same way either way. */
+Instance::Channels play (Instance& plugin, const Instance::Channels& input, int numOutputs, const Blocks& blocks, bool switching)
 {
     const int cuts[] = { 0, kBypassOn, kBypassOff, kLength };
     Instance::Channels output ((size_t) numOutputs);
+    size_t next = 0; // runs on across the stretches
     for (int part = 0; part < 3; ++part)
     {
         if (switching && part > 0)
             EXPECT_EQ (plugin.dispatch (op::setBypass, 0, part == 1 ? 1 : 0), 1);
-        const auto out = plugin.process (slice (input, cuts[part], cuts[part + 1]), numOutputs, kBlock);
-        for (size_t c = 0; c < output.size(); ++c)
-            output[c].insert (output[c].end(), out[c].begin(), out[c].end());
+        for (int from = cuts[part]; from < cuts[part + 1];)
+        {
+            const int to = std::min (from + blocks[next++ % blocks.size()], cuts[part + 1]);
+            const auto out = plugin.process (slice (input, from, to), numOutputs, to - from);
+            for (size_t c = 0; c < output.size(); ++c)
+                output[c].insert (output[c].end(), out[c].begin(), out[c].end());
+            from = to;
+        }
     }
     return output;
 }
@@ -60,9 +77,13 @@
 {
 };
 
-TEST_P (Vst2Bypass, KeepsTimeAndSwitchesWithoutAClick)
+/** Plays the test signal through a switched and a never bypassed instance, both in the given
+    blocks, and checks every output of the switched one. */
+void expectCleanBypass (const Layout& layout, const Blocks& blocks)
 {
-    const auto layout = GetParam();
+    for (const int length : blocks)
+        ASSERT_TRUE (length >= 1 && length <= kBlock) << "block of " << length << " samples";
+
     Instance switched, reference;
     for (auto* plugin : { &switched, &reference })
     {
@@ -72,8 +93,8 @@
     ASSERT_EQ (switched.effect->initialDelay, 792);
 
     const auto input = testSignal (layout.ins);
-    const auto output = play (switched, input, layout.outs, true);
-    const auto processed = play (reference, input, layout.outs, false);
+    const auto output = play (switched, input, layout.outs, blocks, true);
+    const auto processed = play (reference, input, layout.outs, blocks, false);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -90,6 +111,16 @@
             << "output " << c;
 }
 
+TEST_P (Vst2Bypass, KeepsTimeAndSwitchesWithoutAClick)
+{
+    expectCleanBypass (GetParam(), kWholeBlocks);
+}
+
+TEST_P (Vst2Bypass, KeepsTimeAndSwitchesWithoutAClickInSplitBlocks)
+{
+    expectCleanBypass (GetParam(), kSplitBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P (Vst2, Vst2Bypass,
                           testing::Values (Layout { arrangement::stereo, 2, arrangement::stereo, 2 },
                                            Layout { arrangement::mono, 1, arrangement::stereo, 2 },
